The combo box tests cover focus moves, opened and closed lists and tab clicks, but not a selection the program makes itself. TComboChoix promises that such a selection raises no change, and the settings restore probably relies on that. The checks also look only at driver calls, which do not say which box raised its change.

Please cover selections made from code in the four boxes, including going back to no item, leaving the boxes afterwards, closing the window and a later operator pick. The tests should also tell a pick in one baud rate box from a pick in the other.

The comment at the top of the file lists what must not run a change handler: the focus moving, a list being opened and closed, a tab being clicked. A fourth cause is missing, namely the program calling setCurrentIndex() itself. TComboChoix documents that change() is never raised by setCurrentIndex() from code, and that the box shows texteSansChoix() when the index is set to -1 from code. Both promises belong in this file, because it is about when the handler runs.

The promise matters because a window that restores saved settings has to select items from code. If that raised change(), each restored box would probably send its own SetupConnect before the operator has touched anything. The box would look right on screen, so only a test that watches the handler would notice.

The second weakness is in what the fixture observes. RienNAChange compares the recorded driver calls with an empty list and the four boxes with etatsInitiaux. A box that raised change() without causing a driver call would pass it. The calls also do not name the box. The handler of ChoixBRCapteur probably hands over the PC-side baud rate, just as the handler of ChoixBR does, so the two boxes cannot be told apart from the calls.

A concrete input shows this. With ChoixBR picked at 5 and ChoixBRCapteur then picked at 2, I expect Config(-1, -1, 5, -1) twice. A fault in which ChoixBR raised its change twice and the sensor box never did would give the same two calls, so a comparison of Appels() would accept it. If the fixture also keeps the names of the boxes, the right result is ChoixBR followed by ChoixBRCapteur, and the faulty one is ChoixBR twice.

So the fixture gets a QStringList, changements, to which each box appends its object name whenever it raises change(). I prefer this to one signal spy per box. A spy gives a count for a single box, whereas the list gives the order across all four boxes in one comparison, and a failure prints the names. The QString printer at the top of the file is there for such messages.

The connections are made at the end of SetUp, after Reinitialise() and after etatsInitiaux is taken, so anything raised while the window starts up stays out of the list. Each box is the context object of its own connection, so the connection ends with the box. The lambda writes into the fixture, so the list has to outlive the window. I declare changements before essai, because members are destroyed in reverse order and the window then goes first.

The two "nothing happened" comparisons go into a small helper, AucunChangement, which checks both the calls and the names. RienNAChange calls it and still compares the states, so every test that ends in RienNAChange gains the check on the names and loses nothing. The new tests need the helper separately, because they change the boxes on purpose and cannot expect the initial states.

The first new test goes through the four boxes and selects the first item, the last item and then -1. For an item it expects the index and itemText(index). For -1 it expects texteSansChoix(), which is COM1 for the port box. I read these texts from the box instead of writing them out, since the test is about the rule and not about the item lists. The helper runs inside the loop, so the trace names the box that broke the rule.

The second test covers a delayed effect. An editable combo box may re-evaluate its text when the focus leaves, so a selection from code could be reported late, as if it were an edit. The test selects port 3, parity 1 and PC baud rate 0, then opens and closes each list with the keyboard and leaves each box with Tab. The states must equal those taken just after the selections, and no handler may have run. Closing the window then has to write Reglages(3, 1, 0, 1), where the last 1 is the identifier, which the test does not touch.

The third test guards the opposite mistake, a box that stays silent after the program has set it. With the port box put at 3 from code, a mouse pick of row 4 must give COM5, exactly one Config(4, -1, -1, -1) and one ChoixPort in the list. I deliberately pick a different row from the one already selected. Whether picking the same item again counts as a pick is a separate question, and the comment of TComboChoix does not settle it clearly enough for me to pin it down here.

The fourth test is the baud rate example above. The existing mouse test also gains a comparison of the names after its last pick: the port, the parity and the PC baud rate, in that order. Its call list starts again before the parity pick, while the list of names runs from the start of the test, so the port is still in it. That comparison therefore also shows that leaving the port box raised nothing extra in between.

Two things have to hold for these tests to pass. The handler of the sensor box must read the PC-side rate at the moment it runs, and closing must write the current index of each box whoever selected it. Both are probably so, since the handler and the settings file have little other source for those values. The comment at the top of the file needs to follow as well: it should name the fourth cause and say that the fixture records which box raised its change.

@@ -1,7 +1,8 @@
 // The four combo boxes as the operator uses them, with real focus changes, mouse clicks and keys
 // on a shown and active window: their change handler runs once per pick or edit and never
-// because the focus moved, a list was opened and closed, or a tab was clicked. The recording
-// stand-in driver shows the exact calls, and the settings file what a close keeps.
+// because the focus moved, a list was opened and closed, a tab was clicked, or the program
+// selected an item itself. The recording stand-in driver shows the exact calls, the fixture
+// which box raised its change, and the settings file what a close keeps.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -110,6 +111,8 @@
         ui().ChoixBRCapteur->setEnabled(true);
         enregistreur::Reinitialise();
         etatsInitiaux = Etats();
+        for (TComboChoix* c : Combos())
+            QObject::connect(c, &TComboChoix::change, c, [this, c] { changements << c->objectName(); });
     }
 
     void TearDown() override
@@ -131,10 +134,17 @@
         return etats;
     }
 
-    // The window as the operator gets it: the four boxes as the description has them, no call.
+    // No handler has run: no driver call, and no box that raised its change.
+    void AucunChangement()
+    {
+        EXPECT_EQ(enregistreur::Appels(), Appels{});
+        EXPECT_EQ(changements, QStringList{});
+    }
+
+    // The window as the operator gets it: the four boxes as the description has them, no handler run.
     void RienNAChange()
     {
-        EXPECT_EQ(enregistreur::Appels(), Appels{});
+        AucunChangement();
         EXPECT_EQ(Etats(), etatsInitiaux);
         EXPECT_EQ(EtatDe(ui().ChoixPort), (Etat{-1, QStringLiteral("COM1")}));
         EXPECT_EQ(EtatDe(ui().ChoixBRCapteur), (Etat{-1, QStringLiteral("19200")}));
@@ -183,6 +193,8 @@
         QTRY_VERIFY(!vue->isVisible());
     }
 
+    // The boxes that raised change(), by name and in order. Declared first: it outlives the window.
+    QStringList changements;
     FenetreEssai essai;
     QList<Etat> etatsInitiaux;
 };
@@ -272,6 +284,8 @@
     OuvreALaSouris(ui().ChoixBR);
     ChoisitALaSouris(ui().ChoixBR, 5);
     EXPECT_EQ(enregistreur::Appels(), (Appels{Config(-1, 0, -1, -1), Config(-1, -1, 5, -1)}));
+    EXPECT_EQ(changements, (QStringList{QStringLiteral("ChoixPort"), QStringLiteral("ChoixParite"),
+                                        QStringLiteral("ChoixBR")}));
 
     ASSERT_TRUE(essai.fenetre->close());
     EXPECT_EQ(Lit(essai.Fichier()), Reglages(4, 0, 5, 1));
@@ -354,6 +368,62 @@
     QTest::keyClick(port, Qt::Key_Return);
     QTest::keyClick(port, Qt::Key_Enter, Qt::KeypadModifier);
     RienNAChange();
+}
+
+TEST_F(Choix, SelectingFromCodeRunsNoHandler)
+{
+    for (TComboChoix* c : Combos()) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        for (int index : {0, c->count() - 1}) {
+            c->setCurrentIndex(index);
+            EXPECT_EQ(EtatDe(c), (Etat{index, c->itemText(index)}));
+        }
+        // Without an item the box shows its own text again.
+        c->setCurrentIndex(-1);
+        EXPECT_EQ(EtatDe(c), (Etat{-1, c->texteSansChoix()}));
+        AucunChangement();
+    }
+}
+
+TEST_F(Choix, LeavingBoxesSetFromCodeAddsNothingAndACloseKeepsThem)
+{
+    ui().ChoixPort->setCurrentIndex(3);
+    ui().ChoixParite->setCurrentIndex(1);
+    ui().ChoixBR->setCurrentIndex(0);
+    const QList<Etat> choisis = Etats();
+    for (TComboChoix* c : Combos()) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        OuvreAuClavier(c, Qt::Key_F4, Qt::NoModifier);
+        FermeParEchap(c);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+    AucunChangement();
+    EXPECT_EQ(Etats(), choisis);
+    ASSERT_TRUE(essai.fenetre->close());
+    EXPECT_EQ(Lit(essai.Fichier()), Reglages(3, 1, 0, 1));
+}
+
+TEST_F(Choix, APickAfterASelectionFromCodeIsOneCall)
+{
+    TComboChoix* port = ui().ChoixPort;
+    port->setCurrentIndex(3);
+    AucunChangement();
+    OuvreALaSouris(port);
+    ChoisitALaSouris(port, 4);
+    EXPECT_EQ(EtatDe(port), (Etat{4, QStringLiteral("COM5")}));
+    EXPECT_EQ(enregistreur::Appels(), (Appels{Config(4, -1, -1, -1)}));
+    EXPECT_EQ(changements, QStringList{QStringLiteral("ChoixPort")});
+}
+
+// Both boxes end in the same driver call: only the change raised tells them apart.
+TEST_F(Choix, PicksInTheTwoBaudRateBoxesAreToldApart)
+{
+    OuvreALaSouris(ui().ChoixBR);
+    ChoisitALaSouris(ui().ChoixBR, 5);
+    OuvreALaSouris(ui().ChoixBRCapteur);
+    ChoisitALaSouris(ui().ChoixBRCapteur, 2);
+    EXPECT_EQ(enregistreur::Appels(), (Appels{Config(-1, -1, 5, -1), Config(-1, -1, 5, -1)}));
+    EXPECT_EQ(changements, (QStringList{QStringLiteral("ChoixBR"), QStringLiteral("ChoixBRCapteur")}));
 }
 
 // Runs `action` from the scan's message processing once the scan has tried `adresse`.
